A voided invoice or bill still prints like a live one: only the small status row says "Void", while a balance due and, on invoices, our payment details still appear. Mark such printouts clearly as void and leave those parts out, so nobody pays a cancelled document.

When a journal entry is voided, the invoice or bill it posted gets the status "Void", and such a document can still be printed. Today the printout treats that status as just another text in the Status row of the particulars. The totals depend only on `!quote`, so a voided document still gets its Paid and balance rows. Outside bills, the payment block depends only on whether `pay` has content, so a voided invoice still tells the customer where to send money. On paper, that reads as a demand for payment.

I want one flag, `voided`, computed right after the head table and used in the three places that matter: a red notice under the rule, the condition around the paid and balance rows, and the condition on the payment details. Refusing to print a voided document would be simpler, but a business may well need a copy for its records, so printing should keep working. Printing a balance of zero is another option, but it would not follow from the total and paid figures above it. Leaving the rows out matches what quotations already do. Subtotal, VAT and Total stay, because they record what the document was for.

Take a voided invoice with a total of 118,000, nothing paid and a bank name in the settings. Under the present lines it prints Paid as zero, a balance of 118,000 and the Payment details heading with the bank. Under the new lines it prints VOID with a sentence saying that nothing is payable, the totals end at Total, and the payment details are gone. With any other status, `voided` is false and the same invoice prints as it does today. Dropping the Paid row should lose nothing, because voiding is refused while a document has payments.

The flag excludes quotations, since voiding concerns invoices and bills and the notice would otherwise need a third wording. The notice says "bill" or "invoice" to match the document. The comparison is with the exact text "Void", which is how the engine writes the status. The footer line stays on a voided invoice, as it asks for nothing. A test should print a voided invoice and a voided bill and check for the notice and the missing balance, check that the invoice has no payment details, and confirm that an open invoice still has both and no notice.

@@ -83,6 +83,16 @@
     if (!quote) h += field("Status", d.s("status"));
     h += "</table></td></tr></table><hr>";
 
+    // Nothing is owed on a voided invoice or bill. The status row is easily overlooked on paper, so
+    // a notice says it across the page, and what asks for payment is left out further down.
+    const bool voided = !quote && d.s("status") == "Void";
+    if (voided) {
+        h += "<p align='center' style='color:#c0392b'>"
+             "<span style='font-size:16pt; font-weight:bold'>VOID</span><br>This " +
+             QString(bill ? "bill" : "invoice") +
+             " has been cancelled and nothing is payable on it.</p>";
+    }
+
     h += "<table width='100%' cellspacing='0' cellpadding='0'><tr><td valign='top' width='55%'>";
     if (bill) {
         h += "<div style='color:#6b7d84; font-weight:bold; font-size:9pt'>RECORDED BY</div>";
@@ -115,7 +125,8 @@
     total_row("Subtotal (before VAT)", net, false);
     total_row("VAT", vat, false);
     total_row("Total", total, true);
-    if (!quote) {
+    // On a voided document the total stays as a record, but a balance due would read as a demand.
+    if (!quote && !voided) {
         total_row("Paid", paid, false);
         // Worked out from the total with VAT: 118,000 with 50,000 paid leaves 68,000. An
         // overpayment comes out negative and is printed as such.
@@ -148,7 +159,8 @@
         if (!b.bank_name.empty()) pay += "Bank: " + esc(b.bank_name) + "<br>";
         if (!b.bank_account.empty()) pay += "Account: " + esc(b.bank_account) + "<br>";
         if (!b.payment_terms.empty()) pay += "Terms: " + esc(b.payment_terms) + "<br>";
-        if (!pay.isEmpty()) h += "<p><b>Payment details</b><br>" + pay + "</p>";
+        // A voided invoice must not tell the customer where to send money.
+        if (!pay.isEmpty() && !voided) h += "<p><b>Payment details</b><br>" + pay + "</p>";
         h += "<p align='center' style='color:#10657a'>" + esc(b.footer) + "</p>";
     }
     h += "<p style='color:#6b7d84; font-size:8pt'>Produced " + esc(core::today()) + " by " +
